The process start benchmark says it opens a fresh save file, but only the first iteration of each run does. Later iterations start on the save that the earlier ones left, so the reported time mixes a player's first launch with ordinary launches and depends on the iteration count. BM_ProcessStartToGarageFrame should measure a fresh save in every iteration, without counting the cleanup in the time. A second benchmark, BM_ProcessStartWithSaveToGarageFrame, should measure starts on a save that already exists. If the save folder cannot be emptied, the fresh-save benchmark should report an error instead of a misleading time.

BM_ProcessStartToGarageFrame describes itself as the whole program opening a fresh save file. The code does not hold to that. It computes dir once from the process id, before the loop, and each iteration forks the game with that same dir still in place. The folder is removed only by the std::system call after the loop, so freshness is a property of the whole run and not of an iteration.

Take a run of ten iterations. Under the present lines, iteration one finds no folder and the game has to create its save. Iterations two to ten find whatever the previous game process wrote. The reported mean is therefore one fresh start and nine ordinary starts divided by ten. With a single iteration the same benchmark reports a purely fresh start. Google Benchmark chooses the iteration count from the measured speed, so the mix can shift between two machines, or between two builds on one machine.

Both situations are worth a number. A fresh start is what a player sees once, and it includes creating the store: Store::open creates missing parent folders and the file itself. A start on an existing save is what the player sees on every later launch, and it reads stored entries instead. A regression in one of them should not be diluted by the other, so I want two benchmarks and not just a corrected comment.

The existing name stays with the fresh case, because that is what its comment promises, and a filter on that name keeps selecting it. I could give the benchmark an argument with ->Arg, as BM_FrameWithRepeatingCalls does, but then the reported name gains a suffix and anything that compares results by exact name loses the old entry. Two thin functions over one shared measuring function keep the old name intact and give the new case a name that explains itself. What does change is the meaning of the old number: it now covers fresh starts only, so it should not be compared directly with earlier figures.

The shared function, measureProcessStart, takes a keepSave flag. The code that forks and waits becomes a local lambda, runGame, which returns whether the child exited normally with status 0. It has to be callable from two places, because the existing-save case needs one launch before the loop to produce the save. That launch happens before timing begins, so it costs wall time but does not enter the result. A lambda suits this better than a separate function, since it can capture exe and dir and leave the fork code as it stands.

With ten iterations and keepSave false, the new loop clears the folder ten times and measures ten fresh starts. With keepSave true, there is one untimed launch followed by ten timed launches on a save that is already there. In neither case does the iteration count change what kind of start is being measured. The existing-save launches do continue from one another's save, which matches how a real save is used.

Clearing must not count towards the start time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a benchmark like the empty scene frame. Here each iteration launches a whole process and the result is reported in milliseconds, so I expect that overhead to be negligible. The existing-save case never calls them.

The folder moves into a small class, SaveFolder, which clears its path on construction and again on destruction. Clearing at the start protects against a folder left behind by a killed run whose process id has come round again. Clearing in the destructor means that the early return, the break and the normal end all tidy up without repeating the call. The path keeps its present form, and the two benchmarks can share it, because each one's SaveFolder is gone before the next function starts.

I replace the rm -rf command with std::filesystem::remove_all and an error_code. The present code ignores the result of std::system, which is tolerable for a final tidy-up but not when the measurement relies on the folder being gone. remove_all does not treat a missing path as an error, so the first iteration passes. A real failure makes clear return false, and the benchmark then calls SkipWithError and stops, because continuing would quietly measure an existing save again. The constructor and destructor ignore the result: the fresh loop checks again anyway, and a destructor has nobody to report to.

Failure of the game itself keeps its present message, "the game did not exit cleanly". The preparing launch uses the same message and returns before the loop, since without a clean first run there is no save to measure on. Waiting for the child before the next clear also matters: the store holds a lock file in its folder for as long as it lives, and waitpid ensures that the process holding it has ended before the folder goes.

There is no unit test to add for a benchmark, but a few things should be checked by running it. Both names should appear in the list and complete without an error, and no folder starting with qb_bench_start_ for that process id should remain in /tmp afterwards. I would also run the fresh benchmark with a small and a large fixed iteration count, where the means should agree apart from noise. I still have to check that a clean exit always leaves a save in the folder, which is probably so because the store is committed at quit.

@@ -1,11 +1,14 @@
-// Frame costs of the engine host and the time from a cold start to the first garage frame.
+// Frame costs of the engine host and the time from a cold start to the first garage frame, for
+// the whole program both on a fresh save and on one that earlier runs left.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game_session.hpp"
 #include "platform/engine/component.hpp"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+
+// The save folder of the games this process starts: absent at first, removed at the end.
+class SaveFolder {
+ public:
+  SaveFolder() { clear(); }
+  ~SaveFolder() { clear(); }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Removes the folder and everything in it; false when something could not be removed.
+  bool clear() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error;
+  }
+
+ private:
+  const std::string path_ = "/tmp/qb_bench_start_" + std::to_string(getpid());
+};
 
 class Ticker : public Component {
  public:
@@ -71,11 +94,13 @@
 }
 BENCHMARK(BM_SessionStartToGarageFrame)->Unit(benchmark::kMillisecond);
 
-// The whole program: exec, open a fresh save file, loading scene, garage frame, quit.
-void BM_ProcessStartToGarageFrame(benchmark::State& state) {
+// The whole program: exec, open the save file, loading scene, garage frame, quit. Every
+// iteration starts without a save, or with `keepSave` on the one that the runs before it left.
+void measureProcessStart(benchmark::State& state, bool keepSave) {
   const std::string exe = std::string(QB_BINARY_DIR) + "/app/quellborne";
-  const std::string dir = "/tmp/qb_bench_start_" + std::to_string(getpid());
-  for (auto _ : state) {
+  SaveFolder save;
+  const std::string& dir = save.path();
+  const auto runGame = [&] {
     const pid_t child = fork();
     if (child == 0) {
       if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
@@ -85,14 +110,38 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  // An untimed run makes the save that the timed ones open.
+  if (keepSave && !runGame()) {
+    state.SkipWithError("the game did not exit cleanly");
+    return;
+  }
+  for (auto _ : state) {
+    if (!keepSave) {
+      state.PauseTiming();
+      if (!save.clear()) {
+        state.SkipWithError("the save folder could not be emptied");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (!runGame()) {
       state.SkipWithError("the game did not exit cleanly");
       break;
     }
   }
-  std::system(("rm -rf " + dir).c_str());
 }
+
+// A player's first launch.
+void BM_ProcessStartToGarageFrame(benchmark::State& state) { measureProcessStart(state, false); }
 BENCHMARK(BM_ProcessStartToGarageFrame)->Unit(benchmark::kMillisecond);
+
+// Every later launch.
+void BM_ProcessStartWithSaveToGarageFrame(benchmark::State& state) {
+  measureProcessStart(state, true);
+}
+BENCHMARK(BM_ProcessStartWithSaveToGarageFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qb
